The bulk file commands (stage, discard, delete, unstage) act either on a whole working-directory list or on what the page's current file filter leaves. A key binding or menu item therefore cannot limit one to a fixed part of a large repository.

Let each of these commands accept a "folder" argument, alone or together with "filtered", and act on just the listed files below that folder. The caption, the visibility and any confirmation question must reflect that limit. If the folder holds none of the files concerned, running the command must do nothing. Commands without the argument behave as before.

The arguments of a bulk command offer one way to narrow it, "filtered", and that depends on what the user has typed into the file filter. In run() the filtered branches name paths, while the unfiltered branches of the modified, clean and unstage actions usually post a single payload for everything, such as stage_all_payload, discard_all_payload or clean_working_dir_payload. A binding that should always mean "the files below src" has nothing to say that with, and a "folder" argument given today is silently ignored.

Take a modified list of src/a.cpp, src/ui/b.cpp and docs/c.md, with no active filter and nothing unmerged. Running stage_all_modified with "folder" set to "src" reads "Stage 3 Modified Files" today and posts stage_all_payload{true}, so docs/c.md is staged too. With the limit in place the caption reads "Stage 2 Modified Files in src/", and the command is an add of src/a.cpp and src/ui/b.cpp.

The argument becomes a path prefix that ends in a slash. "src" and "src/" both give "src/", which matches src/a.cpp but not srcgen/x.cpp. A plain prefix test on "src" would take both. Matching is exact in case, and the folder is written the way the lists write their paths, which is probably relative to the working directory.

Malformed values need care because two of these actions destroy work. An absent or empty "folder" means no limit, which is the natural reading of an empty path. A value that is not a string could also fall back to no limit, but then a mistyped binding of the clean action with "prompt" set to false would delete every untracked file without asking. I therefore turn such a value into "/", which should begin no listed path, so the command finds nothing. A bare "/" ends up the same way.

The obvious shortcut is to call paths() and drop the strings outside the folder, but that breaks staged renames. For a rename, paths() emits the old path and then the new one, because git sees a deletion and an addition. If lib/a.txt was renamed to src/a.txt, filtering the strings by "src/" would drop lib/a.txt and leave its deletion staged. The choice has to be made on the list entries, before any of them is expanded into paths.

So I separate the two steps. One helper picks the entries from either the visible rows or the full list and applies the folder. The other turns the chosen entries into paths and keeps the rename rule. For the rename above, unstage_all with "folder" set to "src" reads "Unstage 1 File in src/" and sends lib/a.txt followed by src/a.txt. Today the same arguments read "Unstage 1 File" and post unstage_all_payload, which takes in the whole staged list.

The opposite rename, from src/a.txt to lib/a.txt, does not belong to "src". An entry is placed by its own path, which is the new one. That keeps the count, the caption and the command in agreement. It also fits the existing treatment of the filter, where the old path simply follows its entry.

The member paths() keeps its signature, since the class declaration lies in the header and I want this change to stay in the implementation. It delegates to the two helpers with no folder, and run() still uses it where a whole list has to be named. The helpers take the working state and the section as parameters, so they need no new member declarations.

count() feeds both the caption and is_visible(), so applying the folder there makes a command disappear when its folder holds nothing relevant. I keep the direct size() reads for calls without a folder. Building a vector of pointers only to count it would be wasted work on a long list, and captions and visibility are probably asked for often.

In run() a command names its files when a filter is active or a folder is given, and the files are collected once before the switch. The modified action deserves a note: without a limit, "include_unmerged" defaults to true and selects the stage-all payload, unmerged files included. A folder-limited stage follows the filtered form instead and adds only entries of the modified list. Conflicted files below the folder remain the business of stage_all_unmerged.

The empty case must stop before anything is posted. Hiding a command may not prevent a key binding from running it, and git can read an unstage without paths as an unstage of everything. I cannot rule out that an empty unstage_files_payload ends that way, so a folder without matching files returns early. I leave a filtered command with no visible files as it is, because changing it is outside this request.

The questions have to describe exactly what is at stake. Discarding in a folder asks about "the modified files in src/", and with an active filter as well it says "the filtered modified files in src/". The clean action follows the same pattern with "untracked". With only a filter, or with no limit at all, the assembled sentences equal the present ones character for character, titles and buttons included. The clean action still honours "prompt", and discarding still always asks.

The untracked action has a subtlety: it tests the "filtered" argument itself, not filter_used(), since every form of it names paths. I keep that read for the case with neither an active filter nor a folder. With an active filter the files collected up front are the same visible entries that it reads today. With a folder but no active filter the files come from the full list, which should equal the visible rows then.

Tests should pin the caption, visibility and posted command for "src" and "src/", with srcgen/x.cpp present to prove the slash matters. They should cover a folder combined with an active filter, the rename into the folder with both paths in order, and the rename out of it. A folder without matches and a numeric "folder" should post nothing, including for clean with "prompt" false. The existing questions and whole-list payloads are worth checking without the argument, so that the limit cannot leak into ordinary use.

@@ -6,6 +6,7 @@
 #include "corvane/browse/model/browse_page_message_builders.h"
 #include "corvane/commands/arguments/command_arguments.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,7 +15,9 @@
 // confirmation that carries the command. The action picks a row of the text table and, through
 // section(), the list that count() and paths() read. count() feeds the caption and the visibility,
 // while run() chooses between naming the paths and a single command for the whole list. The page's
-// lists are read afresh on each call; no count or path is kept in between.
+// lists are read afresh on each call; no count or path is kept in between. "folder" in the arguments
+// limits any action to the listed files below that folder, alone or together with "filtered"; a
+// command limited in this way always names its paths.
 struct bulk_texts {
     const char* name;
     const char* verb;
@@ -50,6 +53,49 @@
     return contents.staged_entries;
 }
 
+// The "folder" argument as the beginning of the paths below it: "src" and "src/" both give "src/".
+// Empty, for no limit, when the argument is absent or empty. A value that is no string gives "/",
+// which begins no listed path: a mistyped binding then acts on no file rather than on all of them.
+std::string folder_prefix(const value& args) {
+    if (!args.is_object())
+        return {};
+    const auto found = args.members().find("folder");
+    if (found == args.members().end())
+        return {};
+    std::string folder = found->second.is_string() ? found->second.string_value() : "/";
+    if (folder.empty())
+        return folder;
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + "/";
+}
+
+// The entries of the section's list, or the ones the filter leaves, whose own path lies below the
+// folder. The pointers lead into the model and are good only while it stays unchanged.
+std::vector<const file_tree_entry*> chosen_entries(const table_of_contents_model& contents,
+                                                   file_section section, bool filtered,
+                                                   const std::string& folder) {
+    std::vector<const file_tree_entry*> chosen;
+    if (filtered) {
+        chosen = contents.visible_entries(section);
+    } else {
+        for (const file_tree_entry& entry : entries_of(contents, section))
+            chosen.push_back(&entry);
+    }
+    if (!folder.empty())
+        std::erase_if(chosen, [&folder](const file_tree_entry* entry) {
+            return !std::string_view(entry->path).starts_with(folder);
+        });
+    return chosen;
+}
+
+// What a question calls the files: "the filtered modified files in src/", less what does not apply.
+std::string named_files(const char* kind, bool filtered, const std::string& folder) {
+    std::string text = std::string(filtered ? "the filtered " : "the ") + kind + " files";
+    if (!folder.empty())
+        text += " in " + folder;
+    return text;
+}
+
 } // namespace
 
 const char* bulk_file_command::name() const {
@@ -76,36 +122,34 @@
 // gives two paths for it.
 size_t bulk_file_command::count(const value& args) const {
     const table_of_contents_model& contents = page_->working().table_of_contents;
-    if (read_bool(args, "filtered", false))
+    const bool filtered = read_bool(args, "filtered", false);
+    const std::string folder = folder_prefix(args);
+    if (!folder.empty())
+        return chosen_entries(contents, section(), filtered, folder).size();
+    if (filtered)
         return contents.visible_entries(section()).size();
     return entries_of(contents, section()).size();
 }
 
 // The argument alone is not enough. With no active filter, run() treats the command as one on the
-// whole list and uses the matching question and payload.
+// whole list, or on its files below "folder", and uses the matching question and payload.
 bool bulk_file_command::filter_used(const value& args) const {
     return read_bool(args, "filtered", false) && page_->working().table_of_contents.filter_active();
 }
 
-std::vector<std::string> bulk_file_command::paths(bool filtered) const {
-    const table_of_contents_model& contents = page_->working().table_of_contents;
-    // Pointers to the model's entries let both sources share the loop below; they are used up
-    // before the function returns, so the model must only stay unchanged during the call.
-    std::vector<const file_tree_entry*> chosen;
-    if (filtered) {
-        chosen = contents.visible_entries(section());
-    } else {
-        for (const file_tree_entry& entry : entries_of(contents, section()))
-            chosen.push_back(&entry);
-    }
+namespace {
+
+// The paths git has to be given for the chosen entries of the section, in their order.
+std::vector<std::string> paths_of(const browse_working_state& working, file_section section,
+                                  const std::vector<const file_tree_entry*>& chosen) {
     std::vector<std::string> out;
     for (const file_tree_entry* entry : chosen) {
         // A staged rename is a deletion and an addition to git: unstaging only its new path would
         // leave the deletion staged and the new file untracked.
-        if (section() == section_staged && entry->item >= 0 &&
-            static_cast<size_t>(entry->item) < page_->working().staged_files.size()) {
+        if (section == section_staged && entry->item >= 0 &&
+            static_cast<size_t>(entry->item) < working.staged_files.size()) {
             const ostrel::diff_summary_entry& staged =
-                page_->working().staged_files[static_cast<size_t>(entry->item)];
+                working.staged_files[static_cast<size_t>(entry->item)];
             // Two different, non-empty paths mark the rename: a.txt renamed to b.txt gives a.txt,
             // then b.txt. The old path is added even when the filter shows only the new one. An
             // entry whose item is no valid index into staged_files skips this test and still adds
@@ -116,6 +160,14 @@
         out.push_back(entry->path);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> bulk_file_command::paths(bool filtered) const {
+    const browse_working_state& working = page_->working();
+    return paths_of(working, section(),
+                    chosen_entries(working.table_of_contents, section(), filtered, std::string()));
 }
 
 const char* bulk_file_command::caption_in_context(const value& args, const context_variable_map&,
@@ -128,6 +180,10 @@
     // Three modified files read "Stage 3 Modified Files"; one staged file reads "Unstage 1 File",
     // since that action has no noun.
     caption += number == 1 ? " File" : " Files";
+    // Limited to the folder "src", the first becomes "Stage 3 Modified Files in src/".
+    const std::string folder = folder_prefix(args);
+    if (!folder.empty())
+        caption += " in " + folder;
     buffer->append(substring(caption));
     // The returned text belongs to the caller's buffer and lasts only as long as its contents do.
     return buffer->c_str();
@@ -139,27 +195,38 @@
 
 void bulk_file_command::run(const value& args) {
     const bool filtered = filter_used(args);
+    const std::string folder = folder_prefix(args);
+    // An active filter or a folder makes the command name its files.
+    const bool named = filtered || !folder.empty();
+    std::vector<std::string> files;
+    if (named)
+        files = paths_of(page_->working(), section(),
+                         chosen_entries(page_->working().table_of_contents, section(), filtered, folder));
+    // The command is hidden when its folder holds none of the files, but a key binding may still run
+    // it. No empty path list may go out then: git can take one for everything.
+    if (!folder.empty() && files.empty())
+        return;
     switch (what_) {
-    // Without a filter, one stage-all command is used if nothing is unmerged or "include_unmerged"
-    // is true, its default. With unmerged files and that argument false, the add is limited to the
-    // paths of the modified list.
+    // Without a filter or a folder, one stage-all command is used if nothing is unmerged or
+    // "include_unmerged" is true, its default. With unmerged files and that argument false, the add
+    // is limited to the paths of the modified list.
     case action::stage_modified:
-        if (filtered)
-            post(make_git_command_message(git_command::add(paths(true))));
+        if (named)
+            post(make_git_command_message(git_command::add(std::move(files))));
         else if (page_->working().unmerged_files.empty() || read_bool(args, "include_unmerged", true))
             post(make_git_command_message({stage_all_payload{true}}));
         else
             post(make_git_command_message(git_command::add(paths(false))));
         return;
     // The question and the payload depend on the same test, so the text matches what will be
-    // discarded. The filtered form fixes its paths when the question is posted, not when it is
-    // answered.
+    // discarded. The form that names files fixes its paths when the question is posted, not when it
+    // is answered.
     case action::discard_modified:
-        if (filtered)
+        if (named)
             post(make_confirm_git_command_message(
-                "This will discard all unstaged changes to the filtered modified files.\n\nAre you sure you "
-                "want to continue?",
-                "Confirm Discard", "Discard", {discard_files_payload{paths(true)}}));
+                "This will discard all unstaged changes to " + named_files("modified", filtered, folder) +
+                    ".\n\nAre you sure you want to continue?",
+                "Confirm Discard", "Discard", {discard_files_payload{std::move(files)}}));
         else
             post(make_confirm_git_command_message(
                 "This will discard all unstaged changes in the working directory.\n\nAre you sure you want "
@@ -169,18 +236,19 @@
     case action::stage_untracked:
         // Tests the argument itself rather than filter_used(), because both forms name their paths
         // and there is no whole-list command to choose.
-        post(make_git_command_message(git_command::add(paths(read_bool(args, "filtered", false)))));
-        return;
-    // The command and its question are built from the same filtered value. "prompt" set to false
-    // posts the command at once; when the argument is absent, the user is asked.
+        if (!named)
+            files = paths(read_bool(args, "filtered", false));
+        post(make_git_command_message(git_command::add(std::move(files))));
+        return;
+    // The command and its question depend on the same test. "prompt" set to false posts the command
+    // at once; when the argument is absent, the user is asked.
     case action::clean: {
-        git_command command = filtered ? git_command{delete_files_payload{paths(true)}}
-                                       : git_command{clean_working_dir_payload{}};
-        std::string text = filtered
-                               ? "This will delete the filtered untracked files.\n\nAre you sure you want "
-                                 "to continue?"
-                               : "This will delete all untracked files in the working directory.\n\nAre "
-                                 "you sure you want to continue?";
+        git_command command = named ? git_command{delete_files_payload{std::move(files)}}
+                                    : git_command{clean_working_dir_payload{}};
+        std::string text = "This will delete ";
+        text += named ? named_files("untracked", filtered, folder)
+                      : "all untracked files in the working directory";
+        text += ".\n\nAre you sure you want to continue?";
         if (read_bool(args, "prompt", true))
             post(make_confirm_git_command_message(std::move(text), "Confirm Delete", "Delete",
                                                   std::move(command)));
@@ -189,13 +257,13 @@
         return;
     }
     case action::stage_unmerged:
-        post(make_git_command_message(git_command::add(paths(filtered))));
-        return;
-    // The filtered form relies on paths() to add the old paths of renames; the whole-list form
-    // names no files and needs none.
+        post(make_git_command_message(git_command::add(named ? std::move(files) : paths(false))));
+        return;
+    // The form that names files relies on paths_of() to add the old paths of renames; the
+    // whole-list form names no files and needs none.
     case action::unstage_all:
-        if (filtered)
-            post(make_git_command_message({unstage_files_payload{paths(true)}}));
+        if (named)
+            post(make_git_command_message({unstage_files_payload{std::move(files)}}));
         else
             post(make_git_command_message({unstage_all_payload{}}));
         return;
